The list of waiting folders can lose a folder the user chose. Keeping and forgetting a folder each read the list, alter it and write it back, so two that overlap can undo each other. A list file that exists but cannot be read also counts as empty, so the next folder kept replaces everything in it. Overlapping changes should all take effect. Keeping or forgetting a folder should fail with the read error, leaving an unreadable list alone, and the start-up read should log that error. Missing or damaged files still count as empty, and waiting_folders still answers none when reading fails.

The waiting folders exist so that a choice made without network survives until the store can open. That makes losing an entry the worst thing this code can do: the user picked a folder, was told it waits, and it silently never gets read. I see two ways for that to happen in the present lines, and both come from how the list is loaded before it is written back.

The first is an ordinary lost update. keep_waiting_folder calls waiting_folders, appends the path and hands the result to write_list. forget_waiting_folder does the same with a removal. Nothing holds the two together, and they probably run on different threads: the source commands keep a folder when the user chooses one, while the thread behind read_waiting_folders forgets folders as it works through them.

Take a list holding "/a" and "/b", with one thread forgetting "/a" while another keeps "/c". Under the present lines both can load ["/a", "/b"]. If the keeping thread writes first and the forgetting thread second, the file ends as ["/b"] and "/c" is gone, although keep_waiting_folder answered success. In the other order the file ends as ["/a", "/b", "/c"], so "/a" comes back and is picked up again at a later start. With the load, the alteration and the write in one hold of a mutex, the second change starts from what the first one wrote, and both orders end as ["/b", "/c"].

The second way needs no race. waiting_folders answers an empty vector whenever read_file fails, and the comment there says "none kept". That is right for a missing file but wrong for one that exists and cannot be read, because of its permissions or an I/O error. Suppose the file holds ["/a"] without read permission and the user chooses "/b". Today the load gives an empty list, "/b" is appended, and write_list renames a new file holding ["/b"] over the old one. A rename needs write permission on the directory, not read permission on the file it replaces, so it can well succeed, and "/a" is lost. With the new lines the same call fails with read_file's own error, the path followed by the reason, and the file stays as it is.

So loading has to tell three cases apart. In load_list a missing file gives an empty list, found by asking fs::status first. A file whose bytes can be read but which holds no JSON array also gives an empty list, as today: there is nothing in it to save, and refusing to replace it would keep the user from ever storing a folder again. Only a failed read becomes an error. Array items that are not strings are still skipped, exactly as in the present loop.

I considered leaving waiting_folders as the loader and checking for an unreadable file separately in keep_waiting_folder. That would repeat the check in forget_waiting_folder and leave the race alone. Since both functions have the same load, alter and write sequence, I prefer one function, change_list, that owns the sequence and takes the alteration as a callback. The callback answers whether it altered anything, which preserves the early return: keeping a folder already in the list, or forgetting one that is not in it, writes nothing. forget_waiting_folder then shrinks to a std::erase whose count gives that answer.

The mutex also has to cover plain reads. load_list asks for the file's status and then opens it, and a forget that removes the last entry deletes the file. Without the lock, a deletion between those two steps would turn an empty list into a spurious read error. kept_list therefore takes the same lock, loads, and hands back a copy. The mutex is not recursive, so change_list calls load_list directly rather than kept_list, and neither callback calls back into the public functions. The lock is held for one small file read and at most one small write, which is cheap for something that changes when a user picks a folder.

One mutex serves every data directory, which only means that changes to different directories wait for each other briefly. It does nothing between processes. I accept that, because the list belongs to the desktop application, and the read-only modes are not meant to write into the data directory at all. A lock file would be considerably more machinery for a case that probably does not arise.

The signature of waiting_folders has no room for an error, and its contract is to answer the folders or none, so it keeps answering none when the read fails. That is harmless now that no write is based on its result. read_waiting_folders is different: it is the place where an unreadable list means that the user's folders are not read in this run. It now uses kept_list and writes the reason to the launch log before it returns. Today it returns in the same situation without a word. The folders stay on disk, so a later start can still read them once the file is readable.

For callers the visible difference is that keep_waiting_folder and forget_waiting_folder can now fail because of a read as well as a write. Both already answer Status, and the source command that keeps a folder already tests for failure, so nothing has to change there to compile. The declaration's comment speaks only of the write error, and that wording deserves a follow-up in the header. The file format, the order of the folders and the removal of the file along with its last entry do not change.

One edge is a data directory that does not exist yet, or whose path is really a regular file. In both, fs::status reports the list as not found, so the load gives an empty list and write_list decides the outcome, as it does today. The first start therefore still works, and a bad directory still fails at the write.

A test should pin the race by keeping many distinct folders from several threads while others forget a separate set, then checking that exactly the kept ones remain. A second test can put a directory where the list file belongs, which cannot be read whatever the user's rights, and check that keeping and forgetting both fail, that waiting_folders answers none and that the directory is still there. A third should write text that is not JSON and check that keeping "/a" succeeds and leaves just "/a".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "base/file.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Held for a whole read or change of the list, so that every change starts
+// from what the one before it wrote and two never write one ".new" file.
+// Nothing else is locked, and no callback of a caller runs, while it is held.
+std::mutex list_mutex;
 
 fs::path list_file(const fs::path& data_dir) { return data_dir / "waiting-folders"; }
 
@@ -30,7 +36,7 @@
 }
 
 // Writes the list whole: a new file renamed over the old, so a crash leaves
-// one or the other. An empty list removes the file.
+// one or the other. An empty list removes the file. Requires: list_mutex.
 Status write_list(const fs::path& data_dir, const std::vector<std::string>& folders) {
   std::error_code ec;
   if (folders.empty()) {
@@ -44,6 +50,41 @@
   fs::rename(fresh, list_file(data_dir), ec);
   if (ec) return fail(path_text(list_file(data_dir)) + ": " + ec.message());
   return {};
+}
+
+// The list as the file holds it: empty when the file is missing or damaged (no
+// JSON array, so nothing to lose). Fails when there is a file that cannot be
+// read: it may hold folders, so it must not pass for an empty list.
+// Requires: list_mutex.
+Result<std::vector<std::string>> load_list(const fs::path& data_dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  if (fs::status(list_file(data_dir), ec).type() == fs::file_type::not_found) return folders;
+  auto text = read_file(list_file(data_dir));
+  if (!text) return std::unexpected(text.error());
+  auto list = parse_json(*text);
+  if (!list || !list->is_array()) return folders;
+  for (const auto& item : *list) {
+    if (item.is_string()) folders.push_back(item.get<std::string>());
+  }
+  return folders;
+}
+
+// load_list for those who only read. Takes list_mutex.
+Result<std::vector<std::string>> kept_list(const fs::path& data_dir) {
+  const std::lock_guard<std::mutex> lock(list_mutex);
+  return load_list(data_dir);
+}
+
+// Loads the list, has `change` alter it and writes it back, all in one hold of
+// list_mutex. `change` answers whether it altered anything; if not, nothing is
+// written. A list that cannot be read is left alone and its error answered.
+Status change_list(const fs::path& data_dir, const std::function<bool(std::vector<std::string>&)>& change) {
+  const std::lock_guard<std::mutex> lock(list_mutex);
+  auto folders = load_list(data_dir);
+  if (!folders) return std::unexpected(folders.error());
+  if (!change(*folders)) return {};
+  return write_list(data_dir, *folders);
 }
 
 // True while a job of exactly `path` waits in the registry.
@@ -61,37 +102,30 @@
 }  // namespace
 
 Status keep_waiting_folder(const fs::path& data_dir, const std::string& path) {
-  auto folders = waiting_folders(data_dir);
-  if (std::find(folders.begin(), folders.end(), path) != folders.end()) return {};
-  folders.push_back(path);
-  return write_list(data_dir, folders);
+  return change_list(data_dir, [&](std::vector<std::string>& folders) {
+    if (std::find(folders.begin(), folders.end(), path) != folders.end()) return false;
+    folders.push_back(path);
+    return true;
+  });
 }
 
 std::vector<std::string> waiting_folders(const fs::path& data_dir) {
-  auto text = read_file(list_file(data_dir));
-  if (!text) return {};  // none kept
-  auto list = parse_json(*text);
-  if (!list || !list->is_array()) return {};  // a damaged list holds nothing to read
-  std::vector<std::string> folders;
-  for (const auto& item : *list) {
-    if (item.is_string()) folders.push_back(item.get<std::string>());
-  }
-  return folders;
+  return kept_list(data_dir).value_or(std::vector<std::string>{});  // none when it cannot be read
 }
 
 Status forget_waiting_folder(const fs::path& data_dir, const std::string& path) {
-  auto folders = waiting_folders(data_dir);
-  const auto end = std::remove(folders.begin(), folders.end(), path);
-  if (end == folders.end()) return {};
-  folders.erase(end, folders.end());
-  return write_list(data_dir, folders);
+  return change_list(data_dir, [&](std::vector<std::string>& folders) { return std::erase(folders, path) > 0; });
 }
 
 void read_waiting_folders(const ImportQueue& queue, const fs::path& data_dir, const ReadFolder& read) {
-  const auto folders = waiting_folders(data_dir);
-  if (folders.empty()) return;
+  const auto folders = kept_list(data_dir);
+  if (!folders) {  // they stay in the file for a later start
+    launch_log("sources: the waiting folders could not be read: " + folders.error().message);
+    return;
+  }
+  if (folders->empty()) return;
   std::vector<std::string> queued;
-  for (const auto& path : folders) {
+  for (const auto& path : *folders) {
     if (queue.queue_import(path))
       queued.push_back(path);
     else
